The restart test plays one loss and one restart, then stops. Nothing checks that the level it restarts into is still a working game: state left over from the first loss could keep the second one from being noticed, or leave its Restart button dead, and the test would still pass. Please cover losing again after a restart and restarting a second time, with the same checks on the window, the vibration, the number of scene loads and the fresh level in both rounds. The existing single-restart case should stay, with its checks intact.

Today there is one test, GameOverWindowRestartsTheLevel, and it does everything in one body. It builds the services and the engine, loads scene 2, saves the collector's position in start, drags the collector onto a hostile body, waits for the window, taps Restart and checks the result. After the tap it checks loads.count, the active index, the collector's position, the hidden Restart button and the two progress images. Then it ends.

All of those last checks describe how the level looks right after the reload. None of them says whether the level can be played from there. A flag that survives the reload and says the game is already over could leave the collector at start and the window hidden, yet stop the next catch from opening the window. The restart a player performs is only useful if the next run behaves like the first, so that is the gap worth closing.

The present body cannot simply run twice, because its expectations are absolute numbers for one round. EXPECT_EQ(device.vibrations, 1) sits right after the window appears, and EXPECT_EQ(loads.count, 2) follows the tap. In a second round the device should have vibrated 2 times and the sink should have counted 3 loads, so both lines would fail on a correct program. The setup is also tied to the one body, so a second test would have to copy it.

I therefore split the body along its natural seams. The drag becomes loseLevel, which takes the engine and the recording device. The checks after a reload become expectFreshLevel, which takes the engine and the saved start. The services, the engine, the load of scene 2 and the saved position move into a fixture named Restart. With the fixture carrying that name, the existing case keeps its full name, Restart.GameOverWindowRestartsTheLevel, so any filter on it still matches.

The vibration check becomes relative. loseLevel notes device.vibrations on entry and expects exactly one more when the window is up. In the first loss the count goes from 0 to 1, which is the same demand as the present line makes. In the second loss it goes from 1 to 2, where the present line would compare 2 with 1 and fail. The check also keeps its place, before the finger lifts, so it still measures the same moment.

An alternative is to hand loseLevel the expected total, or to leave the vibration check to each test. The first makes every caller do the counting. The second moves the check past the release of the finger and one more frame, which is a slightly different moment from the one checked now. Comparing with the value on entry avoids both and states the actual rule, which is one vibration per loss.

The load count stays in the tests, because there it tells the story of the run. SetUp makes the first load. After the first restart the count must be 2, and after the second it must be 3, so the loop expects run + 1 for run 1 and run 2. A tap that did nothing would leave the count one short, and a press that loaded the level twice would push it one over. The load requested by the tap completes at the start of the next frame, which is why each tap is still followed by one more frame before anything is checked.

The finger needs care. The drag uses finger 0 and so does tapAt, so loseLevel lifts it and runs a frame before returning. That matters more now, because the second round begins with another touchDown on finger 0, and tapAt has already released its own press by then. Each round therefore starts and ends with no finger on the screen.

The hostile body has to be looked up again in each round, since a reload frees the old scene's objects. loseLevel does this itself: it starts with hostile at nullptr and searches the current scene. The collector's start, on the other hand, is saved once, in SetUp, before any drag. Comparing both restarts with that one value also catches a position that drifts a little with each reload, because the comparison is exact.

Fatal assertions inside helpers only leave the helper. With one helper that was tolerable, but if loseLevel never brings up the window, continuing to tap and check would bury the real failure under others. I wrap the calls to loseLevel, tapAt and, inside the loop, expectFreshLevel in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. A SCOPED_TRACE with the round number tells a reader whether the first or the second loss failed. SetUp can use ASSERT_TRUE directly, because GoogleTest skips the body after a fatal failure there.

Member order in the fixture matters, because the engine holds pointers to the physics, the log, the device and the event sink. Declaring e after them means it is built last among them and destroyed before them, just as the local variables behave now. start comes after the engine, but it is a plain Vec3 that nothing points to.

I keep the single-restart case beside the new one, although the loop's first round covers the same ground. If only the new case fails, the fault lies in what survives a reload. If both fail, the basic restart is broken. The second loss relies on the reloaded level placing a hostile body that the same drag can reach. That is probably so, since the same scene is built again, and the case should be run to confirm it.

@@ -1,4 +1,4 @@
-// A loss and the restart from the game-over window, with the real scenes and physics and a
+// Losses and the restarts from the game-over window, with the real scenes and physics and a
 // scripted finger: the built-in player is too careful to lose.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace corral {
 namespace {
 
-// Counts scene loads. The test's own load and the one the Restart button triggers must bring the
-// count to exactly 2.
+// Counts scene loads: the fixture's own load is the first, and each press of the Restart button
+// must add exactly one.
 struct Loads final : EventSink {
   int count = 0;
   void onEvent(double, std::uint64_t, const Event& e) override {
@@ -34,7 +34,7 @@
 }
 
 // Press and release go into separate frames, so the UI handles each in turn. A failed ASSERT
-// leaves only this helper, not the test that called it.
+// leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void tapAt(Engine& e, const char* name) {
   GameObject* o = e.scenes().find(name);
   ASSERT_NE(o, nullptr);
@@ -45,19 +45,11 @@
   e.frame(1.0f / 60.0f);
 }
 
-TEST(Restart, GameOverWindowRestartsTheLevel) {
-  BulletPhysics physics;
-  RecordingLog log;
-  RecordingDevice device;
-  Loads loads;
-  Engine e(Services{.log = &log, .device = &device, .physics = &physics, .events = &loads});
-  e.scenes().setScenes(content::gameScenes());
-  ASSERT_TRUE(e.loadSceneNow(2));
-  e.frame(1.0f / 60.0f);
-
-  // Drag the collector straight onto the nearest hostile body.
+// Drags the collector straight onto the nearest hostile body and waits for the game-over window.
+// Starts and ends with no finger on the screen, so it can be called again after a restart.
+void loseLevel(Engine& e, const RecordingDevice& device) {
+  const int vibrationsBefore = device.vibrations;
   GameObject* hostile = nullptr;
-  const Vec3 start = e.scenes().find(content::kCollector)->position();
   // Nearest is judged by z alone: the tagged body with the smallest z wins.
   for (GameObject* o : e.scenes().objects())
     if (o->compareTag(kEnemyTag) && (!hostile || o->position().z < hostile->position().z))
@@ -87,18 +79,18 @@
   ASSERT_TRUE(shown(e, "Restart"));
   EXPECT_TRUE(shown(e, "GameOverBackGround"));
   EXPECT_FALSE(shown(e, "LevelCompleteBackGround"));
-  EXPECT_EQ(device.vibrations, 1);
-  // The drag must end first, because tapAt presses with the same finger 0.
+  EXPECT_EQ(device.vibrations, vibrationsBefore + 1);
+  // The drag must end here, because tapAt presses with the same finger 0.
   e.ui().input().touchUp(0, finger);
   e.frame(1.0f / 60.0f);
+}
 
-  tapAt(e, "Restart");
-  e.frame(1.0f / 60.0f);
-  EXPECT_EQ(loads.count, 2);
+// Checks that level 2 is back as it was after its first load.
+void expectFreshLevel(Engine& e, Vec3 start) {
   EXPECT_EQ(e.scenes().activeIndex(), 2);
   GameObject* col = e.scenes().find(content::kCollector);
   ASSERT_NE(col, nullptr);
-  // Compared with the position saved before the drag, so a restart that left the collector where
+  // Compared with the position saved before any drag, so a restart that left the collector where
   // it lost would fail.
   EXPECT_EQ(col->position(), start);
   EXPECT_FALSE(shown(e, "Restart"));
@@ -106,5 +98,45 @@
   EXPECT_FALSE(shown(e, "progress2"));
 }
 
+// Level 2 in play, one frame after its load. The engine is declared after the services it runs
+// on, so it is destroyed before them.
+class Restart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.scenes().setScenes(content::gameScenes());
+    ASSERT_TRUE(e.loadSceneNow(2));
+    e.frame(1.0f / 60.0f);
+    start = e.scenes().find(content::kCollector)->position();
+  }
+
+  BulletPhysics physics;
+  RecordingLog log;
+  RecordingDevice device;
+  Loads loads;
+  Engine e{Services{.log = &log, .device = &device, .physics = &physics, .events = &loads}};
+  Vec3 start;
+};
+
+TEST_F(Restart, GameOverWindowRestartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(loseLevel(e, device));
+  ASSERT_NO_FATAL_FAILURE(tapAt(e, "Restart"));
+  e.frame(1.0f / 60.0f);
+  EXPECT_EQ(loads.count, 2);
+  expectFreshLevel(e, start);
+}
+
+// Nothing of the first loss may outlive the reload: the second run must be lost, and restarted,
+// just like the first.
+TEST_F(Restart, RestartedLevelCanBeLostAndRestartedAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "loss " << run);
+    ASSERT_NO_FATAL_FAILURE(loseLevel(e, device));
+    ASSERT_NO_FATAL_FAILURE(tapAt(e, "Restart"));
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(loads.count, run + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLevel(e, start));
+  }
+}
+
 }  // namespace
 }  // namespace corral
